Hashing a text for the secret clipboard currently duplicates the whole text on the heap, just to put one closing byte behind it, and then has to wipe the duplicate. Clearing hashes whatever it finds on the clipboard, which can be a very large text from another program, so the cost grows with content we do not control. Hashing should read the text where it lies and need no allocation that depends on its length. Hash values must stay exactly as they are for all inputs, and the existing hash functions must keep their signatures.

The need comes from `secret_hash`. The value it wants is SipHash-1-3 over the text's bytes followed by one 0xFF byte, but `siphash13` accepts only a single contiguous `std::string_view`. To obtain one, the function builds a `std::string` named `input`, reserves `text.size() + 1` bytes, appends the text, pushes `'\xff'`, hashes the result and wipes it. All of that work exists to place one byte after a text that is already in memory.

For a short phrase this hardly matters. The opening comment, however, says that clearing reads the clipboard back and hashes what it finds, and that can be anything another program has put there. If the clipboard holds 50,000,000 bytes, `secret_hash` today allocates at least 50,000,001 more, copies the text into them, hashes them and then passes over them again to zero them. The result is one 64-bit number that probably just fails to match.

The copy also makes the function fragile to maintain. The `reserve` call has a comment explaining that `push_back` must not reallocate, because a reallocation would leave an unwiped copy behind. The order of `reserve`, `append`, `push_back` and `wipe` therefore matters, and somebody tidying the function has to understand why. With no copy there is no such order to preserve.

The cause is the shape of `siphash_cd`. It computes `n` and `whole` from the complete input, walks the whole words, and then assembles `last` from the length and the tail. SipHash itself does not need the full input up front. It needs the four state words, a running length and the bytes of a word that is not yet complete. If those live in an object, the text and the closing byte can go in one after the other.

So I will add a `SipHasher` class in the unnamed namespace with `update` and `finish`. Its constructor takes the round counts and the key, and sets up `SipState` with the same four constants that `siphash_cd` uses now. `siphash_cd` becomes a thin wrapper that constructs a hasher, feeds it `data` once and returns `finish()`. That leaves one implementation of the algorithm, and the known-answer tests that already call `siphash_cd` and `siphash13` exercise the code that `secret_hash` relies on.

I considered smaller solutions. An extra parameter on `siphash_cd` for a trailing byte would alter a declared function to serve one caller, and it would complicate the tail logic. Handling the last word separately inside `secret_hash` would duplicate the part of the algorithm that is easiest to get wrong. Refusing to hash texts above the copy limit of 4096 bytes would avoid the large allocations, but every shorter text would still be copied, and the hash function would take on a policy that belongs to its callers.

Inside `update`, the order of the three loops is what makes the pieces join correctly. Bytes left over from an earlier call come first in their word, so the first loop pushes single bytes until that word is complete or the input ends. The second loop then reads whole eight-byte words directly from the input, with `p[0]` as the lowest byte, as the present code does with `p[i]`. The third loop pushes the remaining bytes, at most seven, into `pending_`. A large text handed over in one call therefore still goes through word by word.

Take 13 bytes passed to `siphash_cd`. Today `whole` is 8, one word is compressed, and `last` holds five tail bytes in bits 0 to 39 with 13 in bits 56 to 63. In the new code nothing is pending at the start, so the second loop compresses the same first word and the third loop pushes five bytes. `finish` then combines them with the length 13 in the top byte. The compressed words are identical, and so is the hash.

Now take `secret_hash("phrase")`. Today `input` is seven bytes long, `whole` is 0, and `last` is 0x07ff657361726870. In the new code the first `update` leaves six bytes pending and the second one places 0xFF in bits 48 to 55. `length_` is 7, so `finish` compresses the same 0x07ff657361726870. Only the copy and the wipe are gone.

The boundary case is a text of seven bytes, such as "phrase " with its trailing space. Today `input` has eight bytes, so 0xff20657361726870 is compressed as a whole word and `last` is 0x0800000000000000, the length alone. In the new code the 0xFF byte is the eighth one pushed, so `push` compresses the same full word and resets `pending_` and `pending_bytes_` to zero. `finish` then compresses 0x0800000000000000. If `push` failed to reset `pending_`, the old word would leak into the final one, so this is the length I would check first.

Empty input needs no special branch. With no bytes given, none of the loops in `update` runs and the pointer is never dereferenced. `finish` compresses a zero word, just as `last` is zero today for `n` equal to 0. For long inputs only the low byte of the length enters the final word, and `length_ & 0xff` keeps that rule for the running total. `finish` alters the state, so it may be called only once per hasher, and a comment on it says so.

`secret_hash` and `siphash13` must keep using the same round counts. Since `secret_hash` will construct the hasher itself instead of calling `siphash13`, a bare 1 and 3 would appear in two places. I will name them `kSip13CompressionRounds` and `kSip13FinalisationRounds` beside the other constants and use them in both functions. The key handling stays as it is: the pair is still drawn once per process by the static initialiser, and each call builds a fresh hasher from it, so calls share no mutable state.

Callers keep the same signatures and the same results. The one difference they could notice is that `secret_hash` no longer allocates, so hashing a huge text can no longer fail for lack of memory. The `wipe` helper loses this use. It probably still has one in the clearing code, which has to wipe the text it read back, but I should check that so no unused function is left behind. The opening comment gets a sentence saying that texts are hashed in place.

The tests should pin the unchanged values. Known answers for `siphash_cd` and `siphash13` at lengths 0, 7, 8, 9, 13, 15 and 16 cover the empty input, the full word and the tail. The key of `secret_hash` is random, so fixed answers are not possible there. What can be checked is that equal texts of 6, 7, 8 and 9 bytes hash equally from separate buffers, and that "phrase" and "phrase " still differ. A text of several hundred kilobytes, hashed twice with the same result, would cover the long loop.

@@ -3,7 +3,7 @@
  * still there. Copying offers the text through a connection opened on first use, then keeps just a
  * keyed hash of it. Clearing takes that hash out, reads the clipboard back, hashes what it finds
  * and overwrites it on a match. The two slots have a mutex each, and where both are held the
- * hash's is taken first.
+ * hash's is taken first. Hashing reads a text in place, in pieces, and makes no copy of it.
  */
 #include "main/secret_clipboard.h"
 
@@ -23,6 +23,9 @@
 
 constexpr std::string_view kHintTarget = "x-kde-passwordManagerHint";
 constexpr std::string_view kHintValue = "secret";
+// The rounds of SipHash-1-3, which siphash13 and secret_hash both use.
+constexpr int kSip13CompressionRounds = 1;
+constexpr int kSip13FinalisationRounds = 3;
 
 class GtkClipboardConnection : public ClipboardConnection {
  public:
@@ -78,6 +81,68 @@
   }
 };
 
+// SipHash over input that arrives in pieces. The hash depends on the bytes and their order, not on
+// how they are divided between the calls of update.
+class SipHasher {
+ public:
+  SipHasher(int c, int d, std::uint64_t k0, std::uint64_t k1)
+      : c_(c),
+        d_(d),
+        s_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+           k1 ^ 0x7465646279746573ULL} {}
+
+  void update(std::string_view data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t n = data.size();
+    length_ += n;
+    // Bytes left from an earlier piece come first in their word, so that word is completed before
+    // whole words are read straight from the input.
+    for (; n > 0 && pending_bytes_ > 0; --n) push(*p++);
+    for (; n >= 8; n -= 8, p += 8) {
+      std::uint64_t m = 0;
+      // Builds the word with p[0] as its lowest byte, whatever the machine's byte order.
+      for (int k = 7; k >= 0; --k) m = (m << 8) | p[k];
+      compress(m);
+    }
+    for (; n > 0; --n) push(*p++);
+  }
+
+  // To be called once, after the last piece.
+  std::uint64_t finish() {
+    // The length's low byte fills the top byte and at most seven pending bytes fill the rest, so
+    // they never overlap. For 13 bytes, eight went in as a whole word, the five left over take
+    // bits 0 to 39, and 13 sits in bits 56 to 63.
+    compress(pending_ | ((length_ & 0xff) << 56));
+    s_.v2 ^= 0xff;
+    for (int r = 0; r < d_; ++r) s_.round();
+    return s_.v0 ^ s_.v1 ^ s_.v2 ^ s_.v3;
+  }
+
+ private:
+  void push(unsigned char byte) {
+    pending_ |= static_cast<std::uint64_t>(byte) << (8 * pending_bytes_);
+    if (++pending_bytes_ < 8) return;
+    compress(pending_);
+    pending_ = 0;
+    pending_bytes_ = 0;
+  }
+
+  void compress(std::uint64_t m) {
+    s_.v3 ^= m;
+    for (int r = 0; r < c_; ++r) s_.round();
+    s_.v0 ^= m;
+  }
+
+  int c_;
+  int d_;
+  SipState s_;
+  std::uint64_t length_ = 0;
+  // The bytes of the word that is not complete yet, the first one lowest; fewer than eight
+  // whenever push returns.
+  std::uint64_t pending_ = 0;
+  int pending_bytes_ = 0;
+};
+
 // Opens the slot's connection when it has none; false when that fails.
 bool ensure_connection(ClipboardSlot& slot) {
   // A failed open leaves the connection null, so the next operation tries again.
@@ -91,35 +156,13 @@
 SecretHashSlot SECRET_HASH;
 
 std::uint64_t siphash_cd(int c, int d, std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const std::size_t n = data.size();
-  const std::size_t whole = n - n % 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    // Builds the word with p[i] as its lowest byte, whatever the machine's byte order.
-    for (int k = 7; k >= 0; --k) m = (m << 8) | p[i + k];
-    s.v3 ^= m;
-    for (int r = 0; r < c; ++r) s.round();
-    s.v0 ^= m;
-  }
-  // The length's low byte fills the top byte and at most seven tail bytes fill the rest, so they
-  // never overlap. For 13 bytes, whole is 8, the five left over take bits 0 to 39, and 13 sits in
-  // bits 56 to 63.
-  std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
-  for (std::size_t k = 0; k < n % 8; ++k)
-    last |= static_cast<std::uint64_t>(p[whole + k]) << (8 * k);
-  s.v3 ^= last;
-  for (int r = 0; r < c; ++r) s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  for (int r = 0; r < d; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(c, d, k0, k1);
+  hasher.update(data);
+  return hasher.finish();
 }
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-  return siphash_cd(1, 3, k0, k1, data);
+  return siphash_cd(kSip13CompressionRounds, kSip13FinalisationRounds, k0, k1, data);
 }
 
 std::uint64_t secret_hash(std::string_view text) {
@@ -131,15 +174,12 @@
     randombytes_buf(k, sizeof k);
     return std::pair<std::uint64_t, std::uint64_t>(k[0], k[1]);
   }();
-  std::string input;
-  // Reserving the extra byte keeps push_back from reallocating, which would leave an unwiped copy
-  // of the secret in freed memory.
-  input.reserve(text.size() + 1);
-  input.append(text);
-  input.push_back('\xff');
-  const std::uint64_t h = siphash13(keys.first, keys.second, input);
-  wipe(input);
-  return h;
+  SipHasher hasher(kSip13CompressionRounds, kSip13FinalisationRounds, keys.first, keys.second);
+  hasher.update(text);
+  // The closing byte goes in as a piece of its own, so the text is read where it lies, however
+  // long it is.
+  hasher.update("\xff");
+  return hasher.finish();
 }
 
 CommandResult copy_secret_in(ClipboardSlot& clipboard, SecretHashSlot& secret,
